Allow the water ripple to be drawn directly into the picture it reads from. At present `Step`, `Render` and `RenderLit` need source and destination buffers that do not overlap. If a caller passes the same buffer twice, pixels already written are fetched again, so colours smear along the slopes. A caller holding a single picture therefore has to manage a second one. Rendering with shared or partly overlapping buffers should give the destination the same pixels as rendering from an untouched copy of the source. Calls with separate buffers should keep their results and should not pay for a copy.

Both renders fetch each pixel from a displaced position. They compute `at` from the cell index `i` plus a shift of `dy` rows and `dx` columns, and then store into `destination[i]`. This is sound while the two buffers are separate. The comment above `Step` states the restriction: the buffers must not overlap, because source pixels are read away from the one being written. Nothing enforces this, so a caller who passes one buffer twice gets a wrong picture and no warning.

The damage depends on the direction of the shift. The loops go through the cells in increasing order, so a fetch from a later index still finds the old pixel even in place. A fetch from an earlier interior index finds a pixel that this same call has already replaced. Half of a wave would therefore look right and the other half would smear, which is easy to mistake for a fault in the wave itself.

A small example shows it. Take a field 5 wide and 3 high where map A rises by 8 from each column to the next and is the same in all rows. Every interior cell then has `dx` = -1 and `dy` = 0. Let the middle row of the picture be 10, 20, 30, 40, 50 and use the plain render in place. Today the first interior pixel becomes 10, the second fetches that fresh 10, and so does the third, so the row ends as 10, 10, 10, 10, 50. With separate buffers the three interior pixels are 10, 20, 30. If the source is preserved first, the row in place becomes 10, 10, 20, 30, 50, which is what I want.

The lit render has the same problem with an additional effect. It stores `Lit(source[at], slope)`, so a pixel fetched after it has been written gets shaded a second time. On a long slope the brightening or darkening would build up from cell to cell. Both renders therefore need the same treatment, and `Step` gains it through whichever of them it picks.

I considered changing the loop order, as an overlapping memory move does. That works when all elements move by one common distance, but here each cell has its own shift, and neighbouring cells can point in opposite directions, so no single order is safe. Keeping only a few recent rows does not work without further analysis either. The test on `at` admits anything from 1 to `cells - 1`, so a steep height can reach far back in the picture. A full copy of the source is the simple answer that is correct for any height map.

The copy should be made only when it is needed. A small class, `SourcePicture`, takes both pointers and the field's size. It reads directly from the source when the buffers are apart, and from its own vector when they share memory. Each render builds one before its loops and fetches through it, so the position arithmetic and the bounds test stay as they are. Callers with separate buffers, which is how the existing tests use `Step` and `Render`, get the same pixels and pay for two pointer comparisons.

Testing for equal pointers alone would be shorter, but it would leave partial overlap broken. If the destination begins one pixel after the source, even flat water smears, because each store overwrites the pixel that the next cell reads. `Overlap` therefore compares the two ranges. They share memory exactly when each one starts before the other one ends. Buffers that merely touch do not count. The pointers may belong to unrelated arrays, for which the built-in `<` gives no defined order, so I use `std::less` and include `<functional>`.

Some pixels are not written at all: the border, and interior pixels whose `at` fails the test. They keep what the destination held. In place this is the picture's own pixel, which is a sensible result, so I keep the rule and extend the comment to say so. In the example this is why the outer 10 and 50 survive. With a partial overlap the part of the source lying under the destination is of course overwritten, and the promise concerns only the destination.

A field with a width or height of 2 or less has no interior cells, so the render loops do not run and neither buffer is touched. The class returns early in that case, before any pointer arithmetic, and keeps the source pointer. This avoids a pointless copy, and it also means that an empty field still does not look at its buffers.

The copy brings one new way to fail, since its allocation can throw. It happens before the first pixel is stored, and `Step` renders before it propagates, so both the picture and the water remain as they were. The copy is taken again on each overlapping call. Keeping it between calls would need a new member in the class declaration, and I prefer to leave the class's layout alone. The comment on `Step` says that separate buffers are cheaper over a long run.

The same comment needs one more warning. Repeated steps in place distort a picture that is already distorted, because each step starts from the previous result. That is inherent in using one buffer. A caller who wants every frame drawn from the clean picture still has to keep that picture separately.

A test should render the same picture twice with uneven heights in map A, once from a separate source into a destination that starts as a copy of it, and once in place, and expect equal buffers. It should do so for `Render`, `RenderLit` and `Step`, with slopes in both directions and with some shifts that leave the buffer. The 5 by 3 example is a good fixed case, since it gives 10, 10, 20, 30, 50. A further case should offset the destination by one pixel inside a larger array, to cover partial overlap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,44 @@
     auto level = [&](int shift) { return unsigned(std::clamp(int(p >> shift & 0xFF) - d, 0, 255)) << shift; };
     return int(level(0) | level(8) | level(16));
 }
+
+// True when the count pixels from a on and the count pixels from b on share memory. Ranges that
+// merely touch do not.
+bool Overlap(const int* a, const int* b, size_t count)
+{
+    // The pointers may belong to unrelated arrays, for which the built-in < has no defined order;
+    // std::less has one.
+    const std::less<const int*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// The source of a render as it stood before the first pixel was written. A source apart from the
+// destination is read where it lies; one that shares memory with it is copied first, since the
+// render would otherwise fetch pixels it has already replaced.
+class SourcePicture {
+public:
+    SourcePicture(const int* source, const int* destination, int width, int height) : m_pixels(source)
+    {
+        // Without interior cells a render touches neither buffer.
+        if (width <= 2 || height <= 2)
+            return;
+        const size_t count = size_t(width) * size_t(height);
+        if (!Overlap(source, destination, count))
+            return;
+        // The whole picture is kept, because a steep slope may fetch from any part of it.
+        m_copy.assign(source, source + count);
+        m_pixels = m_copy.data();
+    }
+    // m_pixels may point into m_copy, so a duplicate would read the pixels of the first object.
+    SourcePicture(const SourcePicture&) = delete;
+    SourcePicture& operator=(const SourcePicture&) = delete;
+
+    int operator[](long long at) const { return m_pixels[at]; }
+
+private:
+    const int* m_pixels;
+    std::vector<int> m_copy;
+};
 
 } // namespace
 
@@ -62,8 +101,11 @@
 }
 
 // Rendering comes first, so the picture shows the heights as they stood before this step's
-// propagation. The two buffers must not overlap, since the renders read source pixels away from
-// the one being written.
+// propagation. The two buffers may be the same or overlap in part: the renders then read from a
+// copy of the source. That copy is taken anew at each call, so separate buffers are cheaper over a
+// long run of steps. If it cannot be allocated, the exception leaves picture and water unchanged.
+// Repeated steps in place distort the already distorted picture; to draw each frame from the clean
+// one, keep it in a buffer of its own.
 void CWaterRipple::Step(const int* source, int* destination)
 {
     if (m_lighting)
@@ -208,6 +250,7 @@
 void CWaterRipple::Render(const int* source, int* destination) const
 {
     const int w = m_width;
+    const SourcePicture picture(source, destination, w, m_height);
     const long long cells = (long long)w * m_height;
     for (int y = 1; y <= m_height - 2; ++y)
         for (int x = 1; x <= w - 2; ++x) {
@@ -217,15 +260,17 @@
             const long long at = i + (long long)dy * w + dx;
             // The test covers the whole buffer, not the row, so a shift may run into a
             // neighbouring row. A pixel whose source falls outside keeps what the destination
-            // held.
+            // held, which is the picture's own pixel when rendering in place.
             if (at >= 1 && at <= cells - 1)
-                destination[i] = source[at];
+                destination[i] = picture[at];
         }
 }
 
 void CWaterRipple::RenderLit(const int* source, int* destination) const
 {
     const int w = m_width;
+    // In place, a pixel fetched after it was written would also be shaded twice.
+    const SourcePicture picture(source, destination, w, m_height);
     const long long cells = (long long)w * m_height;
     for (int y = 1; y <= m_height - 2; ++y)
         for (int x = 1; x <= w - 2; ++x) {
@@ -238,6 +283,6 @@
             const int dy = (m_mapA[size_t(i)] - m_mapA[size_t(i + w)]) >> 3;
             const long long at = i + (long long)dy * w + dx;
             if (at >= 1 && at <= cells - 1)
-                destination[i] = Lit(source[at], slope);
-        }
-}
+                destination[i] = Lit(picture[at], slope);
+        }
+}
